When an error breaks a read off, the question asked before printing or saving an incomplete report says at which record the read stopped, but not why. The read already keeps the error text and whether the line was lost, and the user needs both to choose between printing now and reading again.

The question should give the cause on its own line before asking whether to print. The error text should fit on that line and end cleanly. Questions about reads that ended any other way, or that kept no cause, should stay as they are.

UnansweredQuestion builds its text from the phrase that ReadEndText returns, continues with the unanswered count or a full stop, and closes with "Печатать отчет?". For ReadEnd::Failed the phrase is "чтение прервано " plus the place. ReadFacts also carries failure, the error that broke the read off, and lineLost, which says whether the line went away under it. Neither reaches the question, so the user is asked to decide without the fact that matters most. A lost line suggests checking the cable and reading again, while another error may call for something else.

The first thing to settle is where the cause belongs. ReadEndText looks like the natural place, because it already has a branch for Failed, but it serves more than the question: the workbook export also takes it as a note. An error text of arbitrary length and punctuation would then turn up in exported files, which is not what is wanted here. In the question, the phrase is also followed either by a full stop or by a clause about unanswered records, so a cause in the middle would make a clumsy sentence. I therefore leave the phrase alone, put a short comment in its Failed branch, and add the cause in UnansweredQuestion only.

The cause gets its own line just before the final question, starting with "Причина обрыва: ". That wording matters when some records also went unanswered. A bare "Причина" after the count could be read as the reason for the missing answers, whereas "обрыва" ties it to the break-off. A small file-local function, BreakOffLine, returns the whole line including its leading newline, or an empty string, so the question can append it unconditionally.

BreakOffLine first checks that facts.end is Failed. If a read ended in another way, any leftover failure or lineLost value says nothing about that end and must not be shown. For a failed read there are four combinations. With an error text alone, the line gives that text. With a lost line alone, it says "потеряна связь с прибором". With both, the error text follows in parentheses. With neither, the function returns an empty string, because a line announcing a cause and naming none would be worse than silence. When both are present the error text may repeat that the connection is gone, but I accept that, since it may also hold a detail the fixed wording lacks.

The error text comes from elsewhere, so I cannot rely on its form. It may contain line breaks, and it probably ends with a full stop in some cases. FailureInSentence calls simplified(), which puts it on one line, and then removes trailing full stops, exclamation marks and spaces. BreakOffLine adds exactly one full stop at the end. A text made up only of those characters becomes empty and counts as no text. The pieces are joined by concatenation, so a percent sign in the error text is taken literally.

Take a failed read of 13 records out of 32, all answered, with failure "Порт закрыт." and lineLost false. Today the question is "Отчет неполный: чтение прервано на записи 12 из 32." followed by the line "Печатать отчет?". With the change, the line "Причина обрыва: Порт закрыт." stands between those two. If lineLost is true for the same read, the line becomes "Причина обрыва: потеряна связь с прибором (Порт закрыт)."

No signature changes, because UnansweredQuestion already receives the facts, and the message box that shows the question picks up the new line by itself. NothingAnsweredMessage takes no facts and keeps its text. The comment at the top of the file describes the texts for asking and refusing, so it should mention the cause too.

The existing tests compare the question's text exactly. Their facts probably leave failure empty and lineLost false, in which case the expected strings still hold, but that has to be checked. New cases should pin down the four combinations for a failed read, with and without unanswered records. One more should use a stopped read with failure filled in and expect no cause line, and another should use an error text with a line break and several trailing full stops.

@@ -1,7 +1,8 @@
 /*
  * Judges how complete a read is and words the outcome for the user. The counts come from the
  * records, while the way the read ended comes from ReadFacts. ReportOfReadFor combines both into a
- * choice, and the last two functions supply the texts for asking and for refusing.
+ * choice, and the last two functions supply the texts for asking and for refusing. When an error
+ * broke the read off, the text for asking also names the cause, if ReadFacts holds one.
  */
 #include "archive/unanswered_records.h"
 
@@ -73,10 +74,47 @@
     case ReadEnd::Stopped:
         return QStringLiteral("чтение остановлено кнопкой «Стоп» ") + at;
     case ReadEnd::Failed:
+        // Where it broke off, but not why: this phrase also serves as a note outside the question,
+        // which adds the cause on a line of its own.
         return QStringLiteral("чтение прервано ") + at;
     }
     return QStringLiteral("чтение прошло весь период");
 }
+
+namespace {
+
+// The error text of a broken-off read as it fits inside a sentence: on one line and without the
+// full stops or exclamation marks it may end in.
+QString FailureInSentence(const QString& failure)
+{
+    QString detail = failure.simplified();
+    while (detail.endsWith(QLatin1Char('.')) || detail.endsWith(QLatin1Char('!'))
+           || detail.endsWith(QLatin1Char(' ')))
+        detail.chop(1);
+    return detail;
+}
+
+// The line of the question that says why the read broke off, with its leading line break. Empty
+// when the read ended in any other way or kept no cause.
+QString BreakOffLine(const ReadFacts& facts)
+{
+    if (facts.end != ReadEnd::Failed)
+        return QString();
+    const QString detail = FailureInSentence(facts.failure);
+    if (!facts.lineLost && detail.isEmpty())
+        return QString();
+
+    QString line = QStringLiteral("\nПричина обрыва: ");
+    if (!facts.lineLost)
+        line += detail;
+    else if (detail.isEmpty())
+        line += QStringLiteral("потеряна связь с прибором");
+    else
+        line += QStringLiteral("потеряна связь с прибором (") + detail + QLatin1Char(')');
+    return line + QLatin1Char('.');
+}
+
+} // namespace
 
 QString UnansweredQuestion(UnansweredCount count, const ReadFacts& facts)
 {
@@ -88,7 +126,7 @@
                     .arg(count.records);
     else
         text += QLatin1Char('.');
-    return text + QStringLiteral("\nПечатать отчет?");
+    return text + BreakOffLine(facts) + QStringLiteral("\nПечатать отчет?");
 }
 
 QString NothingAnsweredMessage()
